When a channel is placed in a view in the local store, the record handed to OnViewChannelAdd carries only the view guid, the channel guid and the position. The channel's name, device guid, device number and channel number come back blank or zero, even when the store knows the channel. A program must call ChannelGet for the view just to label the window it has filled. The add's record should carry those details as a ChannelGet record does. Adding a channel that the store does not know must still succeed, with those members left empty.

The local add inserts the placement, sets `m_result` to `kLocalOk` and then copies three members into `m_out`: `viewguid`, `changuid` and `position`. The comment above these copies says outright that the name, device and number members are not looked up. `m_out` starts value-initialised, so the sink receives empty texts for `channame`, `devguid` and `devnum`, and 0 for `channum`. The last value is the awkward one, because a program cannot tell a `channum` of 0 that was never filled in from one that was read from the store.

The fetch already delivers these members. Its select joins `tb_pelko_channel` and reads the channel's name, device guid, channel number and device number from fields 2 to 5 of each row. The add and the fetch both hand out `tabVIEWCHANNELINFO`, so a caller has good reason to expect the same content from both. The data sits in the same store, and the worker already holds the store lock while the add runs, so the add can read it at that point.

I considered running the fetch's joined select for the new pair after the insert. That would read back the placement row that I have just written, only to learn values I already hold. It would also return an empty `changuid` for an unknown channel, because the join takes the guid from the channel table. A direct select on `tb_pelko_channel` by guid asks only for what is missing, and the three existing copies keep supplying the rest.

The mapping from columns to members should exist once. I therefore put the four assignments into a small helper, `fillChannel`, which takes the index of the first of the four columns. The fetch calls it with 2, since the view guid and channel guid come before them in its select, and the add's lookup calls it with 0. The fetch keeps its select list and still reads `position` from field 6, so its records do not change. The comment there about field numbers has to be reworded, because the lambda no longer reads all of the fields itself.

The lookup must not decide whether the add succeeds. A channel guid is not checked against the channel table today, and that has to remain so. If `tb_pelko_channel` does not exist yet, a select on it would raise an exception, so I ask `TableExists` first. If the table exists but holds no such guid, the row callback never runs and the members keep their initial values.

A lookup that fails for some other reason needs more care. The insert sits in a `try` whose handler turns an exception into the add's result, so an exception escaping from the lookup would report a failure for a row that has been written. The lookup therefore catches `CppSQLite3Exception` itself. It still passes the error to `storeFailure`, which remembers the reason in case the worker's batch cannot commit, but it ignores the returned code. The placement is then reported as a success without the channel's details.

Take a stored channel `c1` named `Gate`, with channel number 3, on device `d1` whose device number is `A100`. Placing it in view `v1` at position 2 gives a record with `v1`, `c1` and 2 today, while `channame`, `devguid` and `devnum` are empty and `channum` is 0. With the lookup, the same call gives `Gate`, `d1`, `A100` and 3 as well. Placing an unknown guid `c9` at position 1 gives `v1`, `c9` and 1 with the other members blank, both before and after.

A test should place a known channel and compare the record from `OnViewChannelAdd` member by member with the one that `ChannelGet` returns for that view. A second case should place an unknown guid, once with no channel table in the store and once with a table that lacks the guid, and expect result 0 with empty details. The extra cost is one select per successful add, probably cheap if the channel table is keyed by guid, which still has to be checked. Network mode takes the wire road before any local event is queued, so its records are unaffected.

@@ -25,6 +25,8 @@
 const char kCreateViewChannelTable[] =
     "CREATE TABLE tb_pelko_view_channel (view_guid varchar(50) NOT NULL,chan_guid varchar(64) "
     "NOT NULL,position int(11) NOT NULL,PRIMARY KEY (view_guid,chan_guid))";
+// The channels themselves. This table is only read here and never created, so a store may lack it.
+const char kChannelTable[] = "tb_pelko_channel";
 
 using Sink = IBizPelkoViewEvent;
 
@@ -143,8 +145,37 @@
     }
 };
 
+// Fills the members that describe the channel itself from four neighbouring columns of a row:
+// channel_name, device_guid, channel_num and devnum, in this order, the first of them at `first`.
+void fillChannel(tabVIEWCHANNELINFO &r, const CppSQLite3Row &t, int first)
+{
+    copyField(r.channame, t.getStringField(first));
+    copyField(r.devguid, t.getStringField(first + 1));
+    // channel_num is an integer but devnum is copied as text.
+    r.channum = t.getIntField(first + 2);
+    copyField(r.devnum, t.getStringField(first + 3));
+}
+
+// Looks the channel up for the record of an add. The members stay as they are when the store does
+// not know the channel.
+void lookUpChannel(tabVIEWCHANNELINFO &r, const std::string &changuid)
+{
+    try {
+        if (!TableExists(kChannelTable))
+            return;
+        storeDb().forEachRow("SELECT channel_name,device_guid,channel_num,devnum FROM "
+                             "tb_pelko_channel WHERE guid=?",
+                             {changuid},
+                             [&r](const CppSQLite3Row &t) { fillChannel(r, t, 0); });
+    } catch (const CppSQLite3Exception &error) {
+        // The entry is written already, so the add keeps its success. The failure is only
+        // remembered, as the reason should the batch not commit.
+        storeFailure(error);
+    }
+}
+
 // Puts a channel into a view. No guid is made, since the two given guids form the key; neither is
-// checked against its own table.
+// checked against its own table, so a channel that the store does not know is accepted too.
 class CViewChannelAddEvent final : public AddEvent<Sink, CBizPelkoViewChannel, tabVIEWCHANNELINFO>
 {
 public:
@@ -163,12 +194,12 @@
                                       "position) VALUES (?,?,?)",
                                       {c.viewguid, c.changuid, c.position}) > 0) {
                     m_result = kLocalOk;
-                    // Only these three members are copied. The name, device and number members of
-                    // the record are read by CViewChannelGetEvent from the channel table and are
-                    // not looked up here.
+                    // The entry's own members come from the arguments. The name, device and number
+                    // members come from the channel table, as they do in CViewChannelGetEvent.
                     copyField(m_out.viewguid, c.viewguid);
                     copyField(m_out.changuid, c.changuid);
                     m_out.position = c.position;
+                    lookUpChannel(m_out, c.changuid);
                 }
             } catch (const CppSQLite3Exception &error) {
                 m_result = storeFailure(error);
@@ -254,12 +285,9 @@
              "t1.view_guid", nullptr, [](tabVIEWCHANNELINFO &r, const CppSQLite3Row &t) {
                  copyField(r.viewguid, t.getStringField(0));
                  copyField(r.changuid, t.getStringField(1));
-                 copyField(r.channame, t.getStringField(2));
-                 copyField(r.devguid, t.getStringField(3));
-                 // channel_num is an integer but devnum is copied as text. The numbers 0 to 6
-                 // follow the SELECT list, where position comes last.
-                 r.channum = t.getIntField(4);
-                 copyField(r.devnum, t.getStringField(5));
+                 // The field numbers follow the SELECT list: the channel's four columns are 2 to
+                 // 5, and position comes last.
+                 fillChannel(r, t, 2);
                  r.position = t.getIntField(6);
              });
         return true;
